The file picker plan states several facts more than once, and the copies have to be kept in step by hand. An image or video extension added to the single-kind filter is missing from the combined "Images and videos" filter unless someone remembers to repeat it there. A new purpose has its name spelled in one function and must also join a separate list, or its name is not recognised. The home folder fallback and the splitting of patterns are repeated too. State each of these once, with the same filter texts, start folders, limits, names and split results as today.

The weakness here is repetition that the code itself admits to. The comment above `kImagesAndVideos` says that it repeats the patterns of the two lists above, and that an extension added to one of them has to be added there too. Nothing enforces that. If someone adds `*.avif` to `kImages` alone, the images purpose offers it, while the first filter of the imagesAndVideos purpose does not match it. The user then sees a photo under one filter that is absent under the other.

The purposes have the same kind of problem. `purposeName()` spells each name in a switch, and `purposeFromName()` walks its own braced list of the same six enumerators. Its comment warns that a new purpose must also join this list or its name gives nullopt. The spellings do live in one place, but the set of purposes lives in two, so a purpose can have a name that does not convert back.

For the filters, I want the bare patterns to be the source and the labelled texts to be derived from them. `kImagePatterns` and `kVideoPatterns` hold just the globs, and `kImages`, `kVideos` and `kImagesAndVideos` are put together with `arg()`. The alternative is to cut the patterns out of the finished `kImages` and `kVideos` with `splitNameFilter()` and join them again. That parses text which this file has just written, so starting from the patterns is simpler.

The texts must come out character for character as they are now, because a chooser may compare or display them. The combined text today runs from `*.jpg` to `*.tiff`, then has one space, then runs from `*.mov` to `*.3gp`. The template `Images and videos (%1 %2)` has that same single space between the two places, and the pattern order inside each list does not change. The two-argument form of `arg()` fills both places in one pass, and no pattern contains a percent sign, so nothing in the patterns can be taken for a place marker.

The derived constants depend on the pattern constants at start-up. They all sit in the same source file, and C++ initialises such namespace-scope objects in the order of their definitions, so the patterns have to stand first. They do, and the derived texts follow directly below. The existing constants are `QString` objects at namespace scope already, so this does not bring in a new kind of global.

For the names, I use a small table, `kPurposeNames`, which pairs each enumerator with its text. `purposeFromName()` searches it by text and `purposeName()` searches it by enumerator. For `video`, the present code calls `purposeName()` on `qrPhoto`, `images` and `video` in turn until the text matches; the new code compares the text with the third entry and returns the same enumerator. For `Images` with a capital letter, both versions compare case-sensitively, find no match and return nullopt. An empty string also matches no entry.

The table has one cost. A switch without a default lets the compiler warn about an enumerator that has no case, if the build enables that warning, and a lookup in a table cannot do that. I accept this because `forPurpose()` keeps its switch over the same enum, so a new purpose still draws attention there. A purpose that is missing from the table gets an empty name from `purposeName()`, which is also what the present code returns after its switch.

In `forPurpose()`, each of the six cases calls `firstOf()` with `folders` as its second argument. The only thing that differs is the folder that the case would like. I let each case set `wanted` and apply `firstOf()` once after the switch. The fallback then belongs to the function as a whole, and a future case cannot assign a start folder that skips it. I leave the explicit `maxCount` lines alone, because they say what each purpose allows and a reader benefits from seeing that beside the filters.

The save case needs care, since it has two fallbacks. Suppose home is `/home/u`, documents is `/home/u/Documents` and downloads is empty. Today the conditional picks documents and `firstOf()` returns `/home/u/Documents`. With the new lines `wanted` holds that same path, and the single `firstOf()` call returns it unchanged. If documents is empty as well, `wanted` is empty and the result is `/home/u` in both versions. The comment about the two fallbacks therefore stays true, and the conditional stays inside the case, because only a saved copy prefers Downloads and then Documents.

The last repetition is in `splitNameFilter()`, where both branches simplify a text and split it at spaces with empty parts skipped. A helper, `globsIn()`, takes over that expression. For `*.png *.jpg`, which has no closing group, it receives the whole filter and gives two globs, as now. For a filter with a closing group it receives the second captured group, so `Images (*.jpg *.png)` still gives `*.jpg` and `*.png`. The choice of the name stays in the function, because the two branches really differ there.

Callers should notice nothing. The photo picker asks for a plan with empty folders and reads just its `nameFilters`, and the file browser model takes the globs of the first filter through `splitNameFilter()`. Both depend on exact texts and on the order of the filters, and the imagesAndVideos case still lists the combined filter first and the two narrower ones after it. No signature changes, so the header needs no change with this one.

A test should pin down the relations that used to rest on memory. The globs of the combined filter should equal the image globs followed by the video globs, each obtained through `splitNameFilter()`. Every purpose should survive the trip from enumerator to name and back. For start folders, it is worth checking save with downloads empty, and again with documents empty too. A literal comparison of the full combined filter text would also catch a lost space or bracket in the templates.

@@ -16,14 +16,30 @@
 
 namespace {
 
-const QString kImages =
-    QStringLiteral("Images (*.jpg *.jpeg *.png *.heic *.heif *.webp *.gif *.bmp *.tif *.tiff)");
-const QString kVideos = QStringLiteral("Videos (*.mov *.mp4 *.m4v *.mkv *.webm *.avi *.3gp)");
-// Repeats the patterns of the two lists above, so an extension added to one of them has to be
-// added here too.
+// The name filters below are put together from these two lists, so they have to stand first.
+const QString kImagePatterns =
+    QStringLiteral("*.jpg *.jpeg *.png *.heic *.heif *.webp *.gif *.bmp *.tif *.tiff");
+const QString kVideoPatterns = QStringLiteral("*.mov *.mp4 *.m4v *.mkv *.webm *.avi *.3gp");
+
+const QString kImages = QStringLiteral("Images (%1)").arg(kImagePatterns);
+const QString kVideos = QStringLiteral("Videos (%1)").arg(kVideoPatterns);
 const QString kImagesAndVideos =
-    QStringLiteral("Images and videos (*.jpg *.jpeg *.png *.heic *.heif *.webp *.gif *.bmp *.tif *.tiff "
-                   "*.mov *.mp4 *.m4v *.mkv *.webm *.avi *.3gp)");
+    QStringLiteral("Images and videos (%1 %2)").arg(kImagePatterns, kVideoPatterns);
+
+struct PurposeName {
+    OrloFilePickerPurpose purpose;
+    QString name;
+};
+
+// Read in both directions, by purposeName() and purposeFromName().
+const PurposeName kPurposeNames[] = {
+    {OrloFilePickerPurpose::qrPhoto, QStringLiteral("qrPhoto")},
+    {OrloFilePickerPurpose::images, QStringLiteral("images")},
+    {OrloFilePickerPurpose::video, QStringLiteral("video")},
+    {OrloFilePickerPurpose::imagesAndVideos, QStringLiteral("imagesAndVideos")},
+    {OrloFilePickerPurpose::file, QStringLiteral("file")},
+    {OrloFilePickerPurpose::save, QStringLiteral("save")},
+};
 
 // The standard location may name a folder that was never created, hence the isDir() check.
 // cleanPath() gives the paths one spelling, which current() relies on when it compares them as
@@ -41,6 +57,11 @@
     if (!folders.home.isEmpty())
         return folders.home;
     return QDir::homePath();
+}
+
+// "*.jpg  *.png" gives {"*.jpg", "*.png"}; any run of whitespace separates two patterns.
+QStringList globsIn(const QString &patterns) {
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -65,69 +86,57 @@
 OrloFilePickerPlan OrloFilePickerPlan::forPurpose(OrloFilePickerPurpose purpose,
                                                   const OrloFilePickerFolders &folders) {
     OrloFilePickerPlan plan;
+    QString wanted;
     switch (purpose) {
     case OrloFilePickerPurpose::qrPhoto:
-        plan.startFolder = firstOf(folders.pictures, folders);
+        wanted = folders.pictures;
         plan.nameFilters = {kImages};
         plan.maxCount = 1;
         break;
     case OrloFilePickerPurpose::images:
-        plan.startFolder = firstOf(folders.pictures, folders);
+        wanted = folders.pictures;
         plan.nameFilters = {kImages};
         plan.maxCount = OrloPhotoPickerModes::selectionLimit(OrloPhotoPickerMode::images);
         break;
     case OrloFilePickerPurpose::video:
-        plan.startFolder = firstOf(folders.videos, folders);
+        wanted = folders.videos;
         plan.nameFilters = {kVideos};
         plan.maxCount = OrloPhotoPickerModes::selectionLimit(OrloPhotoPickerMode::video);
         break;
     case OrloFilePickerPurpose::imagesAndVideos:
-        plan.startFolder = firstOf(folders.pictures, folders);
+        wanted = folders.pictures;
         // The combined filter stands first, and the two narrower ones follow as choices.
         plan.nameFilters = {kImagesAndVideos, kImages, kVideos};
         plan.maxCount = OrloPhotoPickerModes::selectionLimit(OrloPhotoPickerMode::imagesAndVideos);
         break;
     case OrloFilePickerPurpose::file:
-        plan.startFolder = firstOf(folders.documents, folders);
+        wanted = folders.documents;
         plan.maxCount = 1;
         break;
     case OrloFilePickerPurpose::save:
         // Two fallbacks in a row: without Downloads the copy goes to Documents, and without both
         // firstOf() gives home.
-        plan.startFolder =
-            firstOf(folders.downloads.isEmpty() ? folders.documents : folders.downloads, folders);
+        wanted = folders.downloads.isEmpty() ? folders.documents : folders.downloads;
         plan.maxCount = 1;
         break;
     }
+    plan.startFolder = firstOf(wanted, folders);
     return plan;
 }
 
-// Compares with purposeName(), so the spellings live in one place. The match is case-sensitive,
-// and a new purpose must also join this list or its name gives nullopt.
+// The match is case-sensitive, and a name that is not in kPurposeNames gives nullopt.
 std::optional<OrloFilePickerPurpose> OrloFilePickerPlan::purposeFromName(const QString &name) {
-    for (OrloFilePickerPurpose p :
-         {OrloFilePickerPurpose::qrPhoto, OrloFilePickerPurpose::images, OrloFilePickerPurpose::video,
-          OrloFilePickerPurpose::imagesAndVideos, OrloFilePickerPurpose::file, OrloFilePickerPurpose::save}) {
-        if (purposeName(p) == name)
-            return p;
+    for (const PurposeName &entry : kPurposeNames) {
+        if (entry.name == name)
+            return entry.purpose;
     }
     return std::nullopt;
 }
 
 QString OrloFilePickerPlan::purposeName(OrloFilePickerPurpose purpose) {
-    switch (purpose) {
-    case OrloFilePickerPurpose::qrPhoto:
-        return QStringLiteral("qrPhoto");
-    case OrloFilePickerPurpose::images:
-        return QStringLiteral("images");
-    case OrloFilePickerPurpose::video:
-        return QStringLiteral("video");
-    case OrloFilePickerPurpose::imagesAndVideos:
-        return QStringLiteral("imagesAndVideos");
-    case OrloFilePickerPurpose::file:
-        return QStringLiteral("file");
-    case OrloFilePickerPurpose::save:
-        return QStringLiteral("save");
+    for (const PurposeName &entry : kPurposeNames) {
+        if (entry.purpose == purpose)
+            return entry.name;
     }
     return {};
 }
@@ -140,11 +149,11 @@
     if (!m.hasMatch()) {
         // Without a closing group the whole text is both name and patterns: "*.png *.jpg" gives
         // two globs under that same name.
-        const QStringList globs = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList globs = globsIn(filter);
         return {filter.trimmed(), globs};
     }
     const QString name = m.captured(1).trimmed();
-    const QStringList globs = m.captured(2).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList globs = globsIn(m.captured(2));
     // "(*.txt)" has no text before the parentheses, so its pattern serves as the name.
     return {name.isEmpty() ? m.captured(2).trimmed() : name, globs};
 }
